The content check tests say that a problem in the templates gets one line in the report, but they only look for pieces of text in it. A report that printed the same problem twice, or that also named the template that is fine, could still pass. Make the tests count the lines for the broken templates, the unknown animation and the three spoilings of the story. Cover three more situations: a text field given a number, a figure whose animation is put right, and a spoiled story copy restored to its shipped files, which must check clean again.

The tests run `App::CheckContent` into a string stream and then examine the report almost entirely through `HasSubstr`. That matcher answers whether a text occurs at least once. The promise these tests describe is stronger: the person reading the report gets one line per problem, and sound content stays out of it. Nothing in the present assertions counts lines.

A small example shows the gap. Suppose the report contained the line for `Dance/Hero` and `'moonwalk'` twice, perhaps because a template was examined twice. The present check finds the text and passes, and the check that `Guard` is absent passes as well. Once the lines containing `Dance.json: Dance/Hero` are collected, that report gives two entries where one is expected, so the test fails and prints both.

The first test has a similar hole on the clean side. It requires `3 templates checked, 2 with errors`, which fixes the totals, but it never says that `Fire.json` is the template without an error. I want one line for `Deep.json:`, one for `ParticleFlood.json:` and none for `Fire.json:`. The summary line stays a separate assertion, because a total and the lines behind it can go wrong independently.

To count, I need a way to split the report and keep the lines that contain a given text. A helper returning a vector of strings does this with `std::getline` and `find`. I prefer returning the lines to returning a number, because `SizeIs` and `IsEmpty` then print the offending lines when they fail. The alternative is a regular expression matcher or a comparison of the whole report. The first is awkward with the dots and quotes in these messages, and the second would tie the tests to every word of the summary.

I keep all the existing `HasSubstr` checks. They hold the exact wording, and some of them include the newline after the message, which shows that nothing follows the message on its line. The new counts say something different, so they stand beside the old checks. I also do not require a line to begin with the file name, since the present checks never claim that.

For the story, the count follows from what is already required. The report must contain `1 with errors, 2 problems in the story`, and the broken animation belongs to the template errors, which leaves the missing template and the missing caption as the two story problems. So I expect one line each for `'0.2.0.0.2'`, `'moonwalk'` and `'CASE99_CAPTION'`. I keep the quotes in the search text so that a file name such as `0.2.0.0.2.json` elsewhere in the report would not be counted by accident.

The other gap is the way back. A person who fixes a template runs the check again and expects the complaint to disappear. The story test stops after the spoiled report, so a check that remembered an old problem would not be noticed. I copy the three affected files from the shipped templates over the spoiled copy, call `ClearCache`, and expect `CheckContent` to return 0, with the report printed if it does not. `ClearCache` matters here because the root folder stays the same, and its contract is that the next loads read their files again.

That step has to happen before the root goes back to the shipped templates; otherwise the third run would check the shipped folder and prove nothing about the copy. `overwrite_existing` is needed because two of the three files still exist in altered form, while the third is absent and is simply copied. Running the restored check in the same test costs one more pass over the story, which is cheaper than a separate test that would have to copy and spoil everything again.

For a single figure I add a smaller case. `Hero` on the rig `stickman` first asks for `moonwalk`, which gives one line, and then `Replace` turns the name into `walk`, after which no line contains `no animation`. The name `walk` is a safe choice: the story test turns a `walk` in `C6.0.json` into `moonwalk` and gets a complaint about the rig `stickman`, and the shipped file is expected to check clean. I do not assert the return value of the second run, because a folder holding only `Dance.json` has no story in it, and the check may probably complain about that separately.

The last case concerns field types. `SpoiledFail` binds `caption` as a `std::string`, and the string codec in the binder rejects any JSON value that is not a string. A template that sets `"caption":7` therefore cannot load. With `"CASE99_CAPTION"` the value is read and the complaint comes later, from the story; with `7` the value itself is the error. I expect a return of 1 and one line containing `Note.json: Note/Script`.

I deliberately leave the wording after the object path out of that assertion. The out-of-range message for `emissionRate` is pinned elsewhere, but the exact phrase for a wrong type is not something I have confirmed, and guessing it would make the test depend on my guess. The template and the object are what a person needs to find the mistake, so those are what the test should hold.

The helper sits in the unnamed namespace near the top, so the later tests in the same source file can use it without being moved. It needs `<vector>`, which I include directly. The new cases write their templates into a `TempFolder` and set the root back to the shipped templates before their report assertions, in the same way as the test for `Dance.json` does, so they should not disturb tests that run after them. No production code changes, because the counts only state what the check already appears to promise.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Binder.h"
 #include "engine/content/ComponentRegistry.h"
@@ -18,10 +19,21 @@
 #include "tests/support/TempFolder.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace Vorlund;
 using Testing::HeadlessWorld;
 
 namespace {
+
+// The lines of a report that contain `text`, so that a test can tell one line from two.
+std::vector<std::string> LinesWith(const std::string& report, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 // A hostile templates folder: objects nested 10,000 deep and a particle flood, beside a
 // template that is fine.
@@ -53,6 +65,10 @@
     EXPECT_THAT(report, HasSubstr("nested deeper than 64 levels"));
     EXPECT_THAT(report, HasSubstr("ParticleFlood.json: Root/Sparks: ParticleSystem: field 'emissionRate': 1e+30"));
     EXPECT_THAT(report, HasSubstr("3 templates checked, 2 with errors"));
+    // One line for each broken template, none for the one that is fine.
+    EXPECT_THAT(LinesWith(report, "Deep.json:"), SizeIs(1));
+    EXPECT_THAT(LinesWith(report, "ParticleFlood.json:"), SizeIs(1));
+    EXPECT_THAT(LinesWith(report, "Fire.json:"), IsEmpty());
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
     Engine::TemplateLibrary::SetRoot(HeadlessWorld::Resources("templates"));
     EXPECT_THAT(out.str(), HasSubstr("Dance.json: Dance/Hero: no animation 'moonwalk' on rig 'stickman'\n"));
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Guard")));
+    EXPECT_THAT(LinesWith(out.str(), "Dance.json: Dance/Hero"), SizeIs(1));
 }
 
 }  // namespace
@@ -114,6 +131,14 @@
     Engine::TemplateLibrary::ClearCache();
     std::ostringstream out;
     EXPECT_EQ(App::CheckContent(out), 1);
+
+    // With the three files put back as shipped, the copy checks clean again.
+    for (const char* name : {"0.2.0.0.2.json", "C6.0.json", "C0.json"})
+        std::filesystem::copy_file(HeadlessWorld::Resources("templates") / name, copy.Path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    Engine::TemplateLibrary::ClearCache();
+    std::ostringstream mended;
+    EXPECT_EQ(App::CheckContent(mended), 0) << mended.str();
     Engine::TemplateLibrary::SetRoot(HeadlessWorld::Resources("templates"));
     const std::string report = out.str();
     EXPECT_THAT(report, HasSubstr("0.2.0.0.json: 0.2.0.0/Selection/"));
@@ -122,6 +147,40 @@
     EXPECT_THAT(report, HasSubstr(": no animation 'moonwalk' on rig 'stickman'\n"));
     EXPECT_THAT(report, HasSubstr("C0.json: C0: fail 'oops' names no caption 'CASE99_CAPTION'\n"));
     EXPECT_THAT(report, HasSubstr("1 with errors, 2 problems in the story"));
+    EXPECT_THAT(LinesWith(report, "'0.2.0.0.2'"), SizeIs(1));
+    EXPECT_THAT(LinesWith(report, "'moonwalk'"), SizeIs(1));
+    EXPECT_THAT(LinesWith(report, "'CASE99_CAPTION'"), SizeIs(1));
+}
+
+// An animation put right is gone from the report of the next check.
+TEST(ContentCheckAnimations, AMendedAnimationIsNoLongerReported) {
+    Testing::TempFolder folder;
+    std::ofstream(folder.Path() / "Dance.json")
+        << R"({"name":"Dance","children":[{"name":"Hero","components":[)"
+        << R"({"type":"SkeletonAnimation","skeleton":"stickman","animation":"moonwalk"}]}]})";
+    Engine::TemplateLibrary::SetRoot(folder.Path());
+    std::ostringstream spoiled;
+    EXPECT_EQ(App::CheckContent(spoiled), 1);
+    Replace(folder.Path() / "Dance.json", "moonwalk", "walk");
+    Engine::TemplateLibrary::ClearCache();
+    // The folder holds no story, so only the animation lines are compared here.
+    std::ostringstream mended;
+    App::CheckContent(mended);
+    Engine::TemplateLibrary::SetRoot(HeadlessWorld::Resources("templates"));
+    EXPECT_THAT(LinesWith(spoiled.str(), "no animation"), SizeIs(1));
+    EXPECT_THAT(LinesWith(mended.str(), "no animation"), IsEmpty());
+}
+
+// A number where a component reads a text is an error of the template, found when it loads.
+TEST(ContentCheckFields, AFieldOfTheWrongTypeIsOneLineNamingTemplateAndObject) {
+    Testing::TempFolder folder;
+    std::ofstream(folder.Path() / "Note.json")
+        << R"({"name":"Note","children":[{"name":"Script","components":[{"type":"SpoiledFail","caption":7}]}]})";
+    Engine::TemplateLibrary::SetRoot(folder.Path());
+    std::ostringstream out;
+    EXPECT_EQ(App::CheckContent(out), 1);
+    Engine::TemplateLibrary::SetRoot(HeadlessWorld::Resources("templates"));
+    EXPECT_THAT(LinesWith(out.str(), "Note.json: Note/Script"), SizeIs(1));
 }
 
 }  // namespace
